The application's palette can hold different link and hint text colours for active, inactive and disabled widgets, but only one of those sets is respected today. Turning IDE theming on and off again leaves disabled and inactive links in the active link colour instead of their own. At program start, hint text that is hard to read only in inactive windows stays that way. Switching theming off should give back the system's link colours as they were for each widget state, and the start-up correction should take effect whichever state needs it. Palettes with uniform colours must behave as before.

A QPalette keeps its colours per group: Active, Inactive and Disabled. The overload of color that takes only a role reads the palette's current group, which is Active by default, while the overload of setColor that takes only a role writes all three groups. FollowIDEStyleInApplication combines the two. It saves one QColor for Link and one for LinkVisited, both read from the current group, and later writes these single values over every group. Whatever the desktop had defined for inactive or disabled links is lost once theming has been on.

Take an application palette with Link #0000FF in Active and Inactive, and #8080C0 in Disabled. TSystemLinks stores #0000FF. With the dark IDE style the links become #6CB0F5 in all three groups, which is right. When theming goes off, system.Link is #0000FF and setColor writes it to all three groups, so a disabled link comes back as #0000FF and looks enabled. It should be #8080C0 again. The host's theming service calls this function with ThemingEnabled either way, so going on and off is an ordinary sequence.

The early return has the same blind spot. It compares only the current group, so if the Active colours already match the wanted ones, the function leaves without looking at Inactive or Disabled. MakeApplicationHintTextReadable shares this: it lets MakeHintTextReadable adjust a copy, then compares PlaceholderText in the current group alone to decide whether to install that copy. With a white base, an Active hint of #595959 is readable and stays as it is, while an Inactive hint of #BFBFBF is far below the 4.5:1 that ReadableGrey aims for. The copy probably gets a darker Inactive hint, but the Active comparison finds no difference and the corrected palette is thrown away.

For the links I keep the whole application palette in TSystemLinks rather than two colours. Two arrays of three colours would also work, but they need an index that matches the group order, whereas a saved QPalette answers color(group, role) directly and is implicitly shared, so the copy is cheap. Restoring that entire palette with setPalette would be simpler still, but it would also undo changes to other roles made since, such as a corrected hint text. So I only read Link and LinkVisited from it and write those two roles into the current application palette.

The source of the wanted colours is then either Style->Palette() or the saved palette, and one loop over groups and roles serves both directions. Each colour that differs is set in its own group and marks the palette as changed; setPalette runs only in that case. In the example, switching theming off now writes #0000FF to Active and Inactive and #8080C0 to Disabled. A repeated call with the same state finds nothing to change and still avoids a palette update across the application.

SetRole already lists the three groups inline. I give that list a name, KColorGroups, and use it in SetRole, in the link loop and in the hint comparison, so that the places which must cover every group cannot drift apart. SetRole itself keeps writing the same groups in the same order.

In MakeApplicationHintTextReadable I keep the palette from before the adjustment and ask whether PlaceholderText differs in any group. I leave the adjustment itself alone, since the fault here is the decision to install the result. With uniform colours the answer matches that of the old comparison, so such palettes see no new behaviour. The moment of saving also stays: the system palette is still recorded once, on the first call, and a later change of the desktop's colours is not picked up by this work.

A test should set an application palette whose Disabled link differs from the Active one, switch theming on and off, and check Link and LinkVisited in all three groups. A second should make only the Inactive hint unreadable and check that its contrast with the Inactive base reaches 4.5 afterwards, while the Active hint keeps its colour. Both should put the original application palette back. The first also depends on the saved state being fresh, because the system palette is recorded only once per process.

@@ -172,9 +172,13 @@
   }
 }
 
+// The colour groups of a palette; a desktop's palette can give a role another colour in each.
+constexpr std::array<QPalette::ColorGroup, 3> KColorGroups = {QPalette::Active, QPalette::Inactive,
+                                                              QPalette::Disabled};
+
 // Sets a colour role in every colour group of a palette.
 void SetRole(QPalette& P, QPalette::ColorRole Role, const QColor& C) {
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) P.setColor(g, Role, C);
+  for (QPalette::ColorGroup g : KColorGroups) P.setColor(g, Role, C);
 }
 
 class TSystemStyleServices final : public TCustomStyleServices {
@@ -510,11 +514,11 @@
   }
 };
 
-// The link colours of the application's palette before the IDE style changed them.
+// The application's palette before the IDE style changed its link colours. Only the link
+// colours are read from it, group by group: the other roles may have changed since.
 struct TSystemLinks {
   bool Saved = false;
-  QColor Link;
-  QColor Visited;
+  QPalette Palette;
 };
 TSystemLinks& SystemLinks() {
   static TSystemLinks links;
@@ -552,15 +556,18 @@
   }
   QPalette palette = QApplication::palette();
   TSystemLinks& system = SystemLinks();
-  if (!system.Saved) {
-    system = {true, palette.color(QPalette::Link), palette.color(QPalette::LinkVisited)};
-  }
-  const QColor link = ThemingEnabled ? Style->Palette().color(QPalette::Link) : system.Link;
-  const QColor visited = ThemingEnabled ? Style->Palette().color(QPalette::LinkVisited) : system.Visited;
-  if (palette.color(QPalette::Link) == link && palette.color(QPalette::LinkVisited) == visited) return;
-  palette.setColor(QPalette::Link, link);
-  palette.setColor(QPalette::LinkVisited, visited);
-  QApplication::setPalette(palette);
+  if (!system.Saved) system = {true, palette};
+  const QPalette links = ThemingEnabled ? Style->Palette() : system.Palette;
+  bool changed = false;
+  // Each group by itself: the system's disabled links need not look like its active ones.
+  for (QPalette::ColorGroup group : KColorGroups)
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+      const QColor colour = links.color(group, role);
+      if (palette.color(group, role) == colour) continue;
+      palette.setColor(group, role, colour);
+      changed = true;
+    }
+  if (changed) QApplication::setPalette(palette);
 }
 
 double ColorContrast(const QColor& A, const QColor& B) {
@@ -597,10 +604,14 @@
 
 void MakeApplicationHintTextReadable() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  QPalette palette = QGuiApplication::palette();
+  const QPalette before = QGuiApplication::palette();
+  QPalette palette = before;
   MakeHintTextReadable(palette);
-  if (palette.color(QPalette::PlaceholderText) != QGuiApplication::palette().color(QPalette::PlaceholderText))
-    QGuiApplication::setPalette(palette);
+  // The hint text may have been readable in the active group and not in another.
+  const auto changed = [&before, &palette](QPalette::ColorGroup Group) {
+    return palette.color(Group, QPalette::PlaceholderText) != before.color(Group, QPalette::PlaceholderText);
+  };
+  if (std::any_of(KColorGroups.begin(), KColorGroups.end(), changed)) QGuiApplication::setPalette(palette);
 }
 
 void StopFollowingIDEStyle() {
